The verse table tests check the edges of UTF-8 only when reading. They pack the edge code points into one line, so a failure does not say which one broke, and the edge lines are not written back. Please check reading and writing together, one named case per edge: the smallest and largest numbers, empty half-lines, a number sign inside the text, and the boundary code points, including the corners of the surrogate pairs. Also refuse a first sample past 32 bits, compare a line without its LF in full, and cover the written table more closely, including an empty one.

The present edge test, `ReadsTheCodePointsAtTheEdgesOfEachForm`, builds one table line holding eight code points, parses it, and compares the two half-lines. It is a good list of boundaries, but it exercises only `ParseVerseTable`. `FormatVerseLine` has to make the same decisions in the opposite direction, choosing between one, two, three and four bytes and joining surrogate pairs, and this test never calls it.

The byte-exact check on the writer in `WritesWhatItReadsBack` expects `"3\t2\t300\t400\t\t\xD8\xA8"`, which holds a single two-byte character well away from any boundary. The neighbouring check that the text parses back to `lines` is useful, but a round trip can hide a mistake that the reader and the writer share. Comparing against literal bytes closes that hole, because the expected value then comes from neither function.

The second weakness is diagnosis. When five code points sit in `firstHalf` and three characters in `secondHalf`, a failure names only the half-line and leaves me to work out which character went wrong. The refusals already avoid this with a parameterised suite in which each case has its own description. I want accepted lines to have the same shape, so that a broken boundary is visible from the test name alone.

So I introduce `ReadableLine`, which pairs a description with the line's text and the `VerseLine` it stands for, and an `AcceptedLine` suite that checks both directions. It parses the text with an LF appended and expects exactly one equal `VerseLine`, and it formats that `VerseLine` and expects the original bytes. Simply adding a `FormatVerseLine` call to the packed test would cover the same code points with less code, but it would keep the poor diagnosis, and its input has no room for the cases about numbers and empty halves.

U+0800 shows the difference. Today its bytes `\xE0\xA0\x80` are read as part of a longer half-line and compared with `u"\u0800"` among its neighbours, and nothing there asks what the writer does with it. In the new suite, `"1\t1\t0\t9\t\xE0\xA0\x80\t"` must read as chapter 1, row 1, samples 0 to 9 with `u"\u0800"` as the first half, and that value must be written as the same bytes. A writer whose two-byte range runs one code point too far fails in the case called "first of three bytes". I add U+07FF beside it, so that the last two-byte code point is held from the other side.

Four-byte characters need a little more care, because the half-lines are UTF-16. U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, so those two move both surrogates to the same end of their ranges. I add U+103FF, which is D800 DFFF and encodes as F0 90 8F BF, and U+10FC00, which is DBFF DC00 and encodes as F4 8F B0 80. With the mixed corners included, a fault in only the high or only the low half of the pair has somewhere to show.

I do not want to lose what the packed line does prove, namely that characters of different lengths decode correctly next to each other. It therefore survives as the case "every form in one line", with the same text and the same expected half-lines. It is now compared as a whole `VerseLine`, so its chapter, row and span count as well, and it is written back too.

The numeric fields get their limits in the same suite. One case uses zero for the chapter and both samples, and another uses chapter 21 with 4294967295 for both samples, which also fixes that a span may start and end on the same sample. The refusals have a last sample of 4294967296 but no such case next to it for the first sample, so I add one. Its last sample is a plain 20, so the first sample is the only number out of range, and the message should quote it however the fields are checked.

A number sign deserves its own case because only a line that starts with one is a comment. The text `"7\t1\t0\t9\t#\t#"` has one in each half-line and must still come through as a verse line. I leave unpaired surrogates in a `VerseLine` alone: the header makes no statement about what the writer does with them, and a test should not invent that contract.

The check for a missing final LF is also thinner than it looks. For `"5\t1\t1\t2\t\t"` it only asks that the result has size 1, so a reader that returned a wrong last sample or stray text would pass. Comparing with a vector holding `{5, 1, 1, 2, u"", u""}` keeps the size requirement and pins every field of that line.

For the whole table, I check that each formatted line appears in `text` directly after an LF, which ties `FormatVerseTable` to `FormatVerseLine` without guessing whether the last line ends in an LF. An empty table matters too: formatting no lines should give text that reads back as no lines, since the header promises a table that reads back as the same lines. Both expectations rest on what the header states about these functions rather than on the details of their implementation.

Both suites need their descriptions turned into valid test names, and the code for that sits inside the lambda that ends the refusal suite. I move the loop into `CaseName` near the top and let both suites call it. It replaces the same characters with underscores, so the names of the existing refusal cases stay as they are, while the old edge test's name gives way to one name per case. The helper uses `std::isalnum`, so I include `<cctype>` directly, and `<string_view>` and `<vector>` as well, because the file names those types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_error.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::string_view Header = "# chapter\trow\tfirst\tlast\tfirst half\tsecond half\n";
+
+// A case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
+}
 
 TEST(VerseTable, ReadsLinesSkippingCommentsAndDecodingTheHalfLines) {
   const std::string text = std::string(Header) +
@@ -27,20 +37,59 @@
   EXPECT_TRUE(ParseVerseTable(Header).empty());
   EXPECT_TRUE(ParseVerseTable("").empty());
   // The last line's LF may be missing.
-  EXPECT_EQ(ParseVerseTable("5\t1\t1\t2\t\t").size(), 1u);
+  EXPECT_EQ(ParseVerseTable("5\t1\t1\t2\t\t"),
+            (std::vector<VerseLine>{{5, 1, 1, 2, u"", u""}}));
 }
 
-// The edges of each form, just inside what the reader refuses: the first code point of two, three
-// and four bytes, the last below and the first above the surrogates, the last code point.
-TEST(VerseTable, ReadsTheCodePointsAtTheEdgesOfEachForm) {
-  const std::string text =
-      "1\t1\t0\t9\t\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\t"
-      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x7E\n";
-  const std::vector<VerseLine> lines = ParseVerseTable(text);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].firstHalf, u"\u00A0\u0800\uD7FF\uE000\uFFFD");
-  EXPECT_EQ(lines[0].secondHalf, u"\U00010000\U0010FFFF~");
+struct ReadableLine {
+  const char* what;
+  std::string text;  // the line as the table writes it, without its LF
+  VerseLine line;    // what it stands for
+};
+
+class AcceptedLine : public ::testing::TestWithParam<ReadableLine> {};
+
+TEST_P(AcceptedLine, ReadsAndWritesTheSameBytes) {
+  const ReadableLine& accepted = GetParam();
+  const std::vector<VerseLine> lines{accepted.line};
+  EXPECT_EQ(ParseVerseTable(accepted.text + "\n"), lines);
+  EXPECT_EQ(FormatVerseLine(accepted.line), accepted.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    VerseTable, AcceptedLine,
+    ::testing::Values(
+        ReadableLine{"smallest numbers", "0\t1\t0\t0\t\t", {0, 1, 0, 0, u"", u""}},
+        ReadableLine{"largest chapter and samples", "21\t1\t4294967295\t4294967295\t\t",
+                     {21, 1, 4294967295u, 4294967295u, u"", u""}},
+        ReadableLine{"first half alone", "1\t1\t0\t9\t\xD8\xA8\t", {1, 1, 0, 9, u"\u0628", u""}},
+        ReadableLine{"second half alone", "1\t1\t0\t9\t\t\xD8\xA8", {1, 1, 0, 9, u"", u"\u0628"}},
+        // Only a line that starts with '#' is a comment.
+        ReadableLine{"number sign in the text", "7\t1\t0\t9\t#\t#", {7, 1, 0, 9, u"#", u"#"}},
+        // The edges of each form, just inside what the reader refuses.
+        ReadableLine{"last before delete", "1\t1\t0\t9\t\x7E\t", {1, 1, 0, 9, u"~", u""}},
+        ReadableLine{"first past C1", "1\t1\t0\t9\t\xC2\xA0\t", {1, 1, 0, 9, u"\u00A0", u""}},
+        ReadableLine{"last of two bytes", "1\t1\t0\t9\t\xDF\xBF\t", {1, 1, 0, 9, u"\u07FF", u""}},
+        ReadableLine{"first of three bytes", "1\t1\t0\t9\t\xE0\xA0\x80\t",
+                     {1, 1, 0, 9, u"\u0800", u""}},
+        ReadableLine{"last below the surrogates", "1\t1\t0\t9\t\xED\x9F\xBF\t",
+                     {1, 1, 0, 9, u"\uD7FF", u""}},
+        ReadableLine{"first above the surrogates", "1\t1\t0\t9\t\xEE\x80\x80\t",
+                     {1, 1, 0, 9, u"\uE000", u""}},
+        // Four bytes are a surrogate pair in UTF-16: each end of the high half with each of the low.
+        ReadableLine{"pair D800 DC00", "1\t1\t0\t9\t\xF0\x90\x80\x80\t",
+                     {1, 1, 0, 9, u"\U00010000", u""}},
+        ReadableLine{"pair D800 DFFF", "1\t1\t0\t9\t\xF0\x90\x8F\xBF\t",
+                     {1, 1, 0, 9, u"\U000103FF", u""}},
+        ReadableLine{"pair DBFF DC00", "1\t1\t0\t9\t\xF4\x8F\xB0\x80\t",
+                     {1, 1, 0, 9, u"\U0010FC00", u""}},
+        ReadableLine{"pair DBFF DFFF", "1\t1\t0\t9\t\xF4\x8F\xBF\xBF\t",
+                     {1, 1, 0, 9, u"\U0010FFFF", u""}},
+        ReadableLine{"every form in one line",
+                     "1\t1\t0\t9\t\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\t"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x7E",
+                     {1, 1, 0, 9, u"\u00A0\u0800\uD7FF\uE000\uFFFD", u"\U00010000\U0010FFFF~"}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(VerseTable, WritesWhatItReadsBack) {
   const std::vector<VerseLine> lines{{3, 1, 100, 200, u"\u0648\u064E\u0627", u"\U0001F600"},
@@ -50,6 +99,10 @@
   EXPECT_TRUE(text.starts_with("# chapter\t"));
   EXPECT_EQ(ParseVerseTable(text), lines);
   EXPECT_EQ(FormatVerseLine(lines[1]), "3\t2\t300\t400\t\t\xD8\xA8");
+  for (const VerseLine& line : lines)
+    EXPECT_NE(text.find("\n" + FormatVerseLine(line)), std::string::npos) << text;
+  // A table of no lines is its comment alone.
+  EXPECT_TRUE(ParseVerseTable(FormatVerseTable({})).empty());
 }
 
 struct BrokenTable {
@@ -86,6 +139,7 @@
         BrokenTable{"signed chapter", "+2\t1\t10\t20\t\t\n", 1, "chapter \"+2\""},
         BrokenTable{"row 0", "2\t0\t10\t20\t\t\n", 1, "row \"0\""},
         BrokenTable{"sample past 32 bits", "2\t1\t10\t4294967296\t\t\n", 1, "\"4294967296\""},
+        BrokenTable{"first sample past 32 bits", "2\t1\t4294967296\t20\t\t\n", 1, "\"4294967296\""},
         BrokenTable{"sample not a number", "2\t1\t1e3\t2000\t\t\n", 1, "\"1e3\""},
         BrokenTable{"span backwards", "2\t1\t20\t10\t\t\n", 1, "before its first sample 20"},
         BrokenTable{"CR LF", "2\t1\t10\t20\t\t\r\n", 1, "ends in CR"},
@@ -113,12 +167,7 @@
         // U+0080 and U+009F, the first and last of the second block of controls.
         BrokenTable{"C1 control", "2\t1\t10\t20\t\xC2\x80\t\n", 1, "control"},
         BrokenTable{"last C1 control", "2\t1\t10\t20\t\xC2\x9F\t\n", 1, "control"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace nadrasil
